`Utf8::Sanitize` puts in too many replacement characters when a multi-byte character is cut short. A truncated euro sign, E2 82, comes out as two U+FFFD, and the first three bytes of an emoji come out as three, so one damaged character looks like several. Please make a cut-short sequence yield a single U+FFFD, as Unicode recommends and lenient text readers do, with decoding resuming at the byte that broke it. What counts as well-formed, and the offset `IsValid` reports, must stay the same. `DecodeAt` should also stop leaving a half-decoded value in the caller's code point when it returns 0.

`Sanitize` walks the text with `SequenceAt`, which returns the length of a well-formed sequence or 0. When the result is 0, `Sanitize` appends one `REPLACEMENT` and advances `i` by one byte. The comment there admits the consequence: a cut-short E2 82 yields two replacements. The declaration of `Sanitize` promises that every ill-formed sequence becomes U+FFFD, as a lenient text reader shows it, and a reader that follows the Unicode recommendation shows one character here, not two.

The cause is that 0 carries too little information. `SequenceAt` knows how far it got before the sequence failed, because its loop index `k` stands at the offending byte, but it discards that position. `Sanitize` therefore has no choice but to advance by the smallest safe amount, which is a single byte. The continuation bytes that belonged to the damaged character are then examined as if each could start a sequence. None of them can, so each one earns a replacement of its own.

Take the bytes F0 9F 98 41, an emoji that has lost its last byte and is followed by the letter A. At byte 0 the present code finds a length of 4, and the bounds check passes because there are exactly four bytes. The loop accepts 9F and 98 and fails on 41. `Sanitize` writes U+FFFD and moves to 9F, which is no valid lead byte, and then to 98, which is not one either. The result is three replacements and the A, ten bytes in all.

The right result is one replacement and the A, four bytes in all. The rule I want is the one Unicode calls the maximal subpart: replace the longest prefix at the current position that could still have begun a well-formed sequence, or a single byte if there is no such prefix. F0 9F 98 is such a prefix. The byte 41 broke the sequence but is not part of it, so it must be read again as a possible start.

So the decoder has to report a length on failure as well as on success. I make it return a small struct, `Sequence`, with `length`, `codePoint` and `wellFormed`, and rename the function to `ReadSequence` because its result now describes bad input too. The length is always at least 1. A caller can therefore add it to its index in both cases, and the loop is certain to make progress.

A smaller fix would be to leave `SequenceAt` alone and let `Sanitize` skip any continuation bytes that follow a failure. That gives the wrong count for other inputs. A run of stray 80 80 80 would collapse into one replacement, although none of those bytes belongs to a character that was begun. E0 80 80 would collapse as well, although 80 can never follow E0. Skipping correctly needs the decoder's own knowledge of which bytes fit where, so the decoder is the right place for the answer.

That leads to the second part of the change. At present overlong forms, surrogates and values above 0x10FFFF are caught only after all the bytes have been combined, by comparing `cp` with `min` and the two fixed ranges. By then `k` has run to the end, and the point where the prefix stopped being viable is lost. For ED A0 80 the sequence is already hopeless at A0, because every code point that starts ED A0 is a surrogate.

I therefore move those checks to the second byte, where they are decided. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F, and after F4 at most 0x8F. Every other lead byte accepts 0x80 to 0xBF. Two variables, `low` and `high`, hold the range for the next byte and are reset to the ordinary continuation range after the first pass of the loop.

These four limits accept the same set of sequences as the old comparison. A second byte below 0xA0 after E0 gives a value under 0x800, and one below 0x90 after F0 gives a value under 0x10000. From ED A0 upwards the values are 0xD800 to 0xDFFF, and from F4 90 upwards they exceed 0x10FFFF. C0 and C1 are still refused as lead bytes, so two-byte forms need no special limit. With that, `min` has no purpose left and can go.

The bounds check also has to change. Today `i + len > s.size()` rejects a truncated tail before the loop starts, which again says nothing about how many bytes were good. In the new loop, `i + k >= s.size()` is tested first on each pass, before the byte is read, and the short-circuiting `||` keeps the read in bounds. For E2 82 at the end of the text, the loop accepts 82, finds the end at `k` equal to 2 and returns length 2, so `Sanitize` writes one U+FFFD and is finished.

Some inputs keep their present count, and that is intended. ED A0 80 still gives three replacements: ED fails on A0 with length 1, and then A0 and 80 are each a bad byte on their own. F4 90 80 80 still gives four for the same reason. A lone FF takes the final `else` branch with length 1, so "a\xffz" still becomes a, U+FFFD, z, which is what the existing codec test expects.

`IsValid` only needs to look at `wellFormed` and advance by `length`. Its message is built from `i`, the start of the bad sequence, and that does not move, so 61 E2 82 still names byte 1. This matters because the suspend data reader passes its error string straight to `IsValid`. The longer failure length never reaches that message, since the function returns at the first bad sequence.

`DecodeAt` must go on returning 0 for ill-formed bytes, because that is its declared contract and the case-folding and name-matching code calls it. It translates the struct back into that form. Today the decoder writes into the caller's variable as it goes, so a failure can leave a partial value such as 0x2 for a lone E2 followed by an ASCII letter and more text. I assign `codePoint` only on success, so a failed call leaves the variable as it was. Callers should not depend on the old value, since the comment above the function already calls it meaningless.

Tests should pin down the replacement count for both kinds of input. E2 82 alone and E2 82 41 should give one U+FFFD, the latter followed by A, and F0 9F 98 41 should give one and the A. E2 82 E2 82 AC should give one and an intact euro sign, which shows that the breaking byte is read again. ED A0 80 and 80 80 80 should stay at three. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should remain valid, because they sit right at the new second-byte limits.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, counts and converts text whose working form is UTF-8. Validation, repair and
- * single-character decoding share one strict sequence decoder that reports failure as length 0.
+ * single-character decoding share one strict sequence decoder, which also measures bad sequences.
  * DecodeWithBom picks a converter from the leading byte-order mark; the UTF-16 and UTF-32
  * converters build their output through AppendCodePoint, putting U+FFFD where a unit cannot be
  * decoded. No state is kept between calls.
@@ -14,47 +14,61 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; the code point in `cp`.
-size_t SequenceAt(std::string_view s, size_t i, char32_t& cp) {
+// One step through UTF-8 text: either a whole character or a stretch of bytes that is not one.
+struct Sequence {
+    // Bytes the step covers, never 0, so that a caller can always advance by it.
+    size_t length;
+    // REPLACEMENT when the sequence is ill-formed.
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. An ill-formed one covers the longest prefix
+// that could still have begun a character (Unicode's "maximal subpart"), or else a single byte.
+Sequence ReadSequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0, true};
     size_t len;
-    char32_t min;
+    char32_t cp;
+    // The range the next byte must lie in. Four lead bytes narrow it for the second byte, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are left out because they could start only overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    // Must precede the loop, which reads len - 1 further bytes without a bounds check.
-    if (i + len > s.size())
-        return 0;
+        return {1, REPLACEMENT, false};
+    }
     for (size_t k = 1; k < len; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        // The byte that breaks the sequence is not counted in it, since it may start a good
+        // character itself. The size test comes first so that nothing past the end is read.
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high)
+            return {k, REPLACEMENT, false};
         // Each continuation byte adds six low bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = cp << 6 | (b & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the three-byte
-    // minimum, ED A0 80 to the surrogate D800, and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        cp = cp << 6 | (byte(i + k) & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, cp, true};
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -116,15 +130,14 @@
 // The reported offset is where the bad sequence starts, not the byte that broke it: 61 E2 82 names
 // byte 1. Empty input is valid.
 bool Utf8::IsValid(std::string_view bytes, std::string* error) {
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = SequenceAt(bytes, i, cp);
-        if (len == 0) {
+        Sequence seq = ReadSequence(bytes, i);
+        if (!seq.wellFormed) {
             if (error)
                 *error = "invalid UTF-8 at byte " + std::to_string(i);
             return false;
         }
-        i += len;
+        i += seq.length;
     }
     return true;
 }
@@ -132,18 +145,15 @@
 std::string Utf8::Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = SequenceAt(bytes, i, cp);
-        if (len == 0) {
+        Sequence seq = ReadSequence(bytes, i);
+        // A cut-short E2 82 is one sequence and yields one replacement. ED A0 80 yields three,
+        // because A0 can never follow ED and neither A0 nor 80 can start a character.
+        if (seq.wellFormed)
+            out.append(bytes.substr(i, seq.length));
+        else
             AppendCodePoint(out, REPLACEMENT);
-            // Advancing a single byte lets decoding resume at the next good character; a cut-short
-            // E2 82 therefore yields two replacements.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += seq.length;
     }
     return out;
 }
@@ -157,10 +167,15 @@
     return n;
 }
 
-// The code point is meaningful only when the result is nonzero, since a failed decode may leave a
-// partial value in it.
+// The code point is set only when the result is nonzero; a failed decode leaves it as it was.
 size_t Utf8::DecodeAt(std::string_view bytes, size_t at, char32_t& codePoint) {
-    return at < bytes.size() ? SequenceAt(bytes, at, codePoint) : 0;
+    if (at >= bytes.size())
+        return 0;
+    Sequence seq = ReadSequence(bytes, at);
+    if (!seq.wellFormed)
+        return 0;
+    codePoint = seq.codePoint;
+    return seq.length;
 }
 
 // Does not check its argument, so callers must rule out surrogates and values above 0x10FFFF
